In the animation monitor, a row never gets lower again once it has been measured at a narrow width. Narrow the window so that a cell wraps, then widen it: the texts are back on one line, but the row still reports the wrapped height and leaves empty space in the list until it is removed. A row should fit its cells again when its width changes. While the width stays the same, or measuring alternates between two widths, a shorter text must still not lower the row, so that the list does not jump as reports arrive.

OnMeasure in the row class takes the tallest cell, with each cell measured at its own column width for m->w, and then folds that height into m_maxHeight. That member is only ever raised, and it starts at 0 and lasts as long as the row does. The row therefore reports the greatest height it has ever needed, whatever width that height belonged to.

The comment at that place gives the intent: the list must not jump as texts change. That is a sound goal for a monitor whose rows are rewritten with every report. The maximum, however, also mixes in a second cause of height, which is the width. A narrow column may wrap, as the comment above OnMeasure says, so a narrow measurement can be taller for exactly the same texts. Such a height says nothing about what the row needs once it is wide again.

Take a row whose cells need 16 at width 800 and 32 at width 300. Measured at 800, then 300, then 800 again, the present lines report 16, 32 and 32. The last answer is wrong, because the texts have not changed and fit in 16 again. A row that is measured once at a very small width, perhaps before the window has its final size, would carry that height in the same way. I have not checked whether that happens at start-up, but the fix does not depend on it.

Dropping the maximum and reporting h directly would cure the resize, but it would bring back the jumping that the maximum exists to prevent. With one width and cells that need 16, then 32, then 16, the row must keep answering 16, 32 and 32. So the maximum stays, but it has to belong to a width.

The simplest form is one remembered width, with the maximum restarting whenever m->w differs from it. I do not like that, because a scrolling container probably measures its content both with and without room for a scroll bar. If the row is asked at 800 and then at 784 in each pass, a single remembered width restarts on every call, and the protection against jumping is gone without anyone noticing. Resetting in OnLayout is no better: a measurement normally comes before the layout it leads to, so the reset would discard the height that was just measured for the new width.

I therefore keep two entries, each a width with its greatest height, and the most recently used one comes first. A measurement at the first entry's width raises that height. One at the second entry's width swaps the two and then raises it. Any other width takes the first place with a height of 0, the previous first entry moves to second place, and the older one is dropped. Two entries cover the alternating case, and a longer history would only hold on to widths that a resize has passed through.

For the resize example the new lines give 16 at 800, 32 at 300, and 16 at 800 again, because the entry for 800 is still in second place and holds 16. For the alternating case, suppose that a text needs 32 at both 800 and 784, and that a shorter one then needs 16 at both. Both entries hold 32 by then, so the row answers 32 at each width and the list stays still. A single remembered width would have answered 16 there.

The edge cases are mild. Both entries start as width 0 with height 0, so a first measurement at width 0 matches an entry that has kept nothing, and the result is simply h. Comparing the widths with exact float equality is right here, since a repeated layout at the same size should pass the same value. If it ever differed by a rounding step, the row would just start a new maximum, which is harmless. Dragging the window edge passes through many widths, so a width that has been dropped starts afresh when the window returns to it. The row then fits its current texts, and that is what a resize should do.

Nothing else in the row has to change. The width in the result is still m->w, and the height is still the tallest cell or a kept greater one. What differs for whoever measures the row is that the height can now come down after a change of width. The comments that promise a row never shrinks, or that describe one height for the row's whole life, become false and need new wording, and the description at the top of the file should state the rule as well.

A test should pin down three sequences on one row. The first measures wide, narrow and wide again with a text that wraps only when narrow, and expects the first height back. The second measures at one width with a short, a long and a short text, and expects the long text's height to stay. The third alternates between two widths while the text gets shorter, and expects neither height to drop.

@@ -4,7 +4,8 @@
  * then on the window takes the report and removal messages it registered for. The monitor finds or
  * adds the row by agent number and forwards the report to it, and the row writes it into its four
  * cells. Headings and cells share the same column fractions, so they line up at any width. Closing
- * hides the window and keeps its rows.
+ * hides the window and keeps its rows. A row keeps the greatest height its texts have needed at its
+ * width, so that new texts do not make the list jump; at another width it fits its cells again.
  */
 #include "ui/game/screen/gmanim.h"
 
@@ -178,8 +179,9 @@
     }
 
     // The row is as high as its tallest cell, each measured at its own column width, since a
-    // narrow column may wrap. If the cells need 16, then 32, then 16 again, the row reports 16, 32
-    // and 32.
+    // narrow column may wrap. If new texts make the cells need 16, then 32, then 16 again at one
+    // width, the row reports 16, 32 and 32. If the same texts need 16 at width 800 and 32 at width
+    // 300, a row that is narrowed from 800 to 300 and widened again reports 16, 32 and 16.
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!m || !m->result)
             return;
@@ -187,13 +189,32 @@
         for (uint32_t i = 0; i < GM_ANIM_COLUMNS; ++i)
             if (const uint32_t t = FrameGetChild(FrameId(), i))
                 h = std::max(h, FrameMeasure(t, Coord2f{Width(i, m->w), 0}).y);
-        // A row never shrinks, so that the list does not jump as texts change.
-        m_maxHeight = std::max(m_maxHeight, h);
-        *m->result = Coord2f{m->w, m_maxHeight};
+        // A row does not shrink while its width stays, so that the list does not jump as texts
+        // change. A height that came from wrapping at another width does not count.
+        *m->result = Coord2f{m->w, KeepHeight(m->w, h)};
     }
 
   private:
+    // The greatest height measured at one width.
+    struct KeptHeight {
+        float width;
+        float height;
+    };
+
     static float Width(uint32_t column, float w) { return std::max(COLUMN_W[column] * w, 0.0f); }
+
+    // Raises the height kept for width w to at least h and returns it. A width that is not kept
+    // starts from 0 and pushes out the one that was used longest ago.
+    float KeepHeight(float w, float h) {
+        if (m_kept[0].width != w) {
+            const KeptHeight last = m_kept[0];
+            m_kept[0] = m_kept[1].width == w ? m_kept[1] : KeptHeight{w, 0.0f};
+            m_kept[1] = last;
+        }
+        m_kept[0].height = std::max(m_kept[0].height, h);
+        return m_kept[0].height;
+    }
+
     // The name cell is a different control type from the rest and needs its own setter. A null
     // text empties the cell, so nothing remains from an earlier report.
     void SetText(uint32_t code, const char16_t* coded) {
@@ -206,8 +227,9 @@
             CtlTextSetCodedText(t, coded ? coded : u"");
     }
 
-    // Greatest height measured so far; it lasts as long as the row does.
-    float m_maxHeight = 0;
+    // The two widths measured last, the latest first. One would not do: a row that is measured in
+    // turn with and without room for a scroll bar would lose its kept height on every call.
+    KeptHeight m_kept[2] = {};
 };
 
 } // namespace gmanim
